Excerpts and windows of binary payloads are cut in the wrong place. When the cut falls in a run of UTF-8 continuation bytes that belong to no character, an excerpt can lose nearly everything before the cut and show little more than its length note. A window in such a run spreads far past its radius and floods the message line.

Keep such cuts where the limit or radius puts them, so a report on a malformed payload shows the bytes it is about. A cut inside a well-formed character must still leave that character whole, exactly as today.

Both cutting functions try to avoid splitting a character, and both do it by looking at one bit pattern. `displayable_excerpt` starts with `cut` at `limit` and steps back while `bytes[cut]` is a continuation byte. `displayable_window` does the same for `from` and steps `to` forward under the same test. In well-formed UTF-8 this is enough, because at most three continuation bytes follow a lead byte and each loop stops after a few steps.

The payloads here are not always well-formed, though. The echo checks pass random payloads to `displayable_excerpt` with a limit of 64, and the event script parser uses `displayable_window` to point into its input. In such bytes a continuation byte may belong to no character, and a run of them can have any length. The loops have no bound except the ends of the text, so the cut travels across the whole run.

Take 100 bytes of 0x80 and a limit of 32. Today `cut` walks from 32 down to 0, `displayable` gets an empty slice, and the result is just `...(100 bytes)`. With eight letters A followed by 92 bytes of 0x80, the loop stops at index 7, the first byte that is not a continuation byte. The excerpt then shows seven letters and drops the eighth, which is perfectly readable. The window fails in the other direction: for 1000 bytes of 0x80 with `at` 500 and radius 24, `from` reaches 0 and `to` reaches 1000. All the bytes are shown, four output characters each, without any dots.

The right question is whether the position really splits a well-formed character, and `utf8_character_length` already answers the hard part: it gives the length of the well-formed character at the start of a view, or 0. So I want one helper, `character_split_by`, which steps back over continuation bytes to a candidate start, asks the decoder for the length there, and reports the character only if it starts before the position and ends after it. Otherwise it returns an empty span at the position itself. The excerpt takes the start of that span, and the window takes the start for its front and the end for its back.

The step back is limited to three bytes, since a well-formed character has at most four. Capping the existing loops at three steps would be a smaller change, but it would still move a cut by up to three bytes among stray bytes, and it could still drop a readable letter just before them. Walking the text from the front with `for_each_utf8_piece` would also find the right boundaries, but it would decode everything before the cut in order to settle a question about four bytes. Looking back locally gives the same boundaries, because a lead byte is never a continuation byte and so cannot sit inside another character.

With the new lines, the 100 bytes of 0x80 give 32 escapes followed by `...(100 bytes)`. The eight letters with 92 stray bytes give all eight letters and 24 escapes before the note. The window over 1000 stray bytes covers 476 to 524, which is 48 escaped bytes with dots on both sides. A three-byte character at bytes 31 to 33 with limit 32 still moves the cut to 31, because the candidate start is 31 and the decoder's length of 3 puts its end at 34, beyond the cut.

A few positions need care. A window's `to` can equal `bytes.size()`, where there is no byte to read, so the helper returns the empty span before indexing. If the byte at the position is not a continuation byte, the candidate start is the position itself and nothing is split, even when a whole character begins there. A character cut short by the end of the text is not well-formed, so a cut between its bytes now stays put. That costs no readability, since `displayable` writes such bytes as escapes anyway.

The signatures and the length note stay as they are, so no caller has to change. What a caller can notice is different text where a cut falls among continuation bytes that form no character. The comment in the excerpt that speaks of `bytes[cut]` has to be reworded, because the function no longer indexes there. I also want the comments to say that escaping and cutting go by the same decoder, since that agreement is what makes the local check trustworthy.

Tests should pin the three malformed examples above with their exact results. Beside them belong cases where two-, three- and four-byte characters straddle the excerpt limit and each edge of a window, so that the present behaviour for well-formed text is held fixed. A lead byte followed by too few continuation bytes, with the cut between them, deserves a case too, as does a window whose `at` is the end of the text.

@@ -2,7 +2,8 @@
  * Turns raw bytes into printable text for one line. displayable walks the input in UTF-8 pieces
  * and copies or escapes each one; the excerpt and window functions first choose where to cut, then
  * pass the slice to it. The walk relies on utf8_character_length, whose 0 makes it advance a
- * single byte.
+ * single byte. The cuts rely on it as well: a cut moves only to leave a well-formed character
+ * whole, and among bytes that form none it stays where the limit or the radius puts it.
  */
 #include "console/text_display.h"
 
@@ -22,9 +23,35 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
+// No well-formed UTF-8 character is longer, so one that a position splits starts at most three
+// bytes before that position.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The bytes from `start` up to `end`, without the byte at `end`.
+struct CharacterSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The well-formed character that a cut before byte `at` would split, or the empty span at `at` if
+// it would split none. Continuation bytes alone prove nothing: in a binary payload they may follow
+// no lead byte, or more of them may follow than the lead byte asks for.
+CharacterSpan character_split_by(std::string_view bytes, std::size_t at) {
+    const CharacterSpan none{at, at};
+    if (at >= bytes.size()) return none;
+    const std::size_t furthest = at - std::min(at, kMaxCharacterBytes - 1);
+    std::size_t start = at;
+    while (start > furthest && is_continuation(static_cast<unsigned char>(bytes[start]))) --start;
+    const std::size_t end = start + utf8_character_length(bytes.substr(start));
+    // A character that starts at `at` itself, or ends there, is not split.
+    if (start == at || end <= at) return none;
+    return CharacterSpan{start, end};
+}
+
 }  // namespace
 
-// The checker's one UTF-8 decoder: the echo reference's.
+// The checker's one UTF-8 decoder: the echo reference's. Escaping and cutting both go by it, so
+// they agree on what a character is.
 std::size_t utf8_character_length(std::string_view bytes) {
     // An empty view has no first unit, so it is answered before the decoder is asked.
     if (bytes.empty()) return 0;
@@ -61,12 +88,11 @@
 }
 
 std::string displayable_excerpt(std::string_view bytes, std::size_t limit) {
-    // Past this return bytes[cut] is in range even at cut == limit. With limit 32 and a three-byte
-    // character at bytes 31 to 33, the cut moves back to 31 and leaves that character out whole.
     if (bytes.size() <= limit) return displayable(bytes);
-    // Cut at a character boundary so the excerpt itself stays readable.
-    std::size_t cut = limit;
-    while (cut > 0 && is_continuation(static_cast<unsigned char>(bytes[cut]))) --cut;
+    // Cut at a character boundary so the excerpt itself stays readable. With limit 32 and a
+    // three-byte character at bytes 31 to 33, the cut moves back to 31 and leaves that character
+    // out whole. In a run of stray continuation bytes it stays at 32, and they show as escapes.
+    const std::size_t cut = character_split_by(bytes, limit).start;
     return displayable(bytes.substr(0, cut)) + "...(" + std::to_string(bytes.size()) + " bytes)";
 }
 
@@ -76,9 +102,10 @@
     // radius 24 the window is 76 to 110, with dots only in front.
     std::size_t from = at > radius ? at - radius : 0;
     std::size_t to = std::min(bytes.size(), at + radius);
-    // Cut at character boundaries so the window itself stays readable.
-    while (from > 0 && is_continuation(static_cast<unsigned char>(bytes[from]))) --from;
-    while (to < bytes.size() && is_continuation(static_cast<unsigned char>(bytes[to]))) ++to;
+    // Cut at character boundaries so the window itself stays readable. A character split at either
+    // edge is taken in whole, which widens the window by at most three bytes on that side.
+    from = character_split_by(bytes, from).start;
+    to = character_split_by(bytes, to).end;
     std::string out = from > 0 ? "..." : "";
     out += displayable(bytes.substr(from, to - from));
     if (to < bytes.size()) out += "...";
